Reading an object's ID list can silently lose entries when the list grows between the size query and the read, so a camera that has just appeared may be missing. The returned list should be complete as of the read, because tests decide from it which devices exist.

`objectList` sizes `ids` from `size`, which an earlier query reports, and then calls `CMIOObjectGetPropertyData` once with exactly that many bytes. The existing comment covers a list that shrinks between the two calls, and the final `resize` handles that case. Growth is not handled. The client header says that a list read writes as many whole identifiers as fit, so a longer list comes back cut short with `kNoErr`, and nothing marks the result as partial. The header also says that asking the system for its devices looks at the providers folder again, so a camera can appear between the two calls.

Suppose `size` is 8 and a third device appears before the read. The present code offers 8 bytes and returns two IDs. If `size` is 0 and one device appears, it offers 0 bytes and returns an empty list at best. That matters because one test waits for `list.empty()`, which such a stale result would satisfy.

Repeating the size query after the read would only open another window between two calls. I prefer to let the read itself show that it is complete: the buffer always has more room than the reported size, and a reply that leaves at least one slot unused cannot have been truncated. A reply that fills the buffer is ambiguous, so the buffer grows and the read is repeated. With `size` 8 the buffer holds five IDs, the read uses 12 bytes, and three IDs are returned. With `size` 0 the single slot is filled, the next read offers three slots and uses 4 bytes, and one ID is returned.

A stable non-empty list still needs just one read, and trimming to `used` removes the spare slots as well as covering shrinkage. A failure on any read still returns an empty list. A test should pin down growth from zero and growth beyond the first buffer, probably with a substitute for the property calls, since the timing is hard to force with real providers.

@@ -1,6 +1,7 @@
 /*
  * Reads the camera service's object tree through the client property calls. objectList and
  * stringProperty wrap the property queries, each addressing a global-scope, main-element property.
+ * objectList reads again with a larger buffer whenever the reply fills the one it offered.
  * listDevices turns the system object's device list into summaries, and streamNamed searches a
  * device's streams by name. waitForDevices calls listDevices repeatedly, using inotify on the
  * providers folder to wake early between looks.
@@ -41,12 +42,17 @@
     // Integer division drops any trailing bytes that do not fill a whole ID.
     std::vector<cmio::CMIOObjectID> ids(size / sizeof(cmio::CMIOObjectID));
     std::uint32_t used = 0;
-    if (cmio::CMIOObjectGetPropertyData(object, &address, 0, nullptr,
-                                        static_cast<std::uint32_t>(ids.size() * sizeof ids[0]),
-                                        &used, ids.data()) != platform::kNoErr) {
-        return {};
-    }
-    // The list may have shrunk between the two calls.
+    do {
+        // The list may have grown since its size was taken, and a read writes only what fits. A
+        // buffer with a slot left over holds the whole list; a full one is grown and read again.
+        ids.resize(ids.size() * 2 + 1);
+        if (cmio::CMIOObjectGetPropertyData(object, &address, 0, nullptr,
+                                            static_cast<std::uint32_t>(ids.size() * sizeof ids[0]),
+                                            &used, ids.data()) != platform::kNoErr) {
+            return {};
+        }
+    } while (used / sizeof(cmio::CMIOObjectID) >= ids.size());
+    // Drops the spare slots, and any more left over because the list shrank in the meantime.
     ids.resize(used / sizeof(cmio::CMIOObjectID));
     return ids;
 }
